The engine driver tests promise more than they check. A failed start should print one fatal line, yet later lines go unnoticed, and the key search misses lines printed after the last one read. The restarted B is never asked anything, and the burst goes to A alone without showing that an `info` request got the `info` result.

Please close these gaps. Also cover a config with text after it, request lines that are cut short or have trailing text, and A still answering `info` after bad lines. Driver regressions there would otherwise pass.

Both tests judge an engine process by the lines it prints, but they look only at the lines they happen to read. `lines()` holds the lines read so far, not the lines written by the process. Anything printed after the last read stays in the pipe, and no check sees it. The present code therefore stops short of what its own header comment says.

The failed-start test shows this most clearly. The header comment speaks of a single fatal line, while the loop compares the text of one line, waits for exit code 2 and moves on to `key_printed`. Suppose a process prints a fatal line, then a second line, then exits with 2. Under the present lines this passes, because the second line is never read. Once the output is read to its end, `lines().size()` is 2 and the comparison with 1 fails, with the surplus line in the message.

The same blind spot affects the key search in the namespace test. The first B is closed, waited for and searched, yet whatever it writes while ending has not been read by then. The final search over A and B has the same problem. So I want one small helper, `read_rest`, that calls `next()` until it returns nothing, used after the waits and before each of these searches.

I considered doing the reading inside `key_printed` itself. That would turn a plain question about the lines into a function that may block, and the failed-start test needs the remaining lines for its count as well. A separate step keeps the order visible: wait for the exit, read the rest, then judge. Once the process has exited, the pipe gives end of file, so the loop ends without using up a timeout. If the process has not exited, the check of `wait_exit` has already recorded a failure and the extra wait only delays the report.

In the namespace test I deliberately do not require the remaining output to be empty. Nothing in these lines says that an engine must be silent while it ends, so a count there would be an invented rule. The rest is read only so that the search covers it. The count of one belongs to the failed start, where the header comment already states it.

The restart has a different gap. The present lines start B again, compare its port with `port_b`, and send it no request before its input is closed. An engine that comes back on the right port under a new identity, or that never answers, passes. The client engine creates a new identity only for a fresh store and otherwise loads the persisted state, so a restart on the same data directory and key file should report the identity it had before. Asking the new process for `info` and comparing the result with `id_b` pins that down.

Asking the restarted B brings one hazard. If it fails to come up, writing to its closed input could end the namespace child before it reports anything. I therefore keep the result of `ready()` in `port_again`, compare it with `port_b` as before, and return the collected failures when it is empty. The port mismatch is then still what gets reported.

The burst is the third weak place. It sends sixteen requests, `info` for odd ids and `bridge.stats` for even ones, and checks that each answer has a `result` and that sixteen distinct ids come back. It never checks which result sits under which id. Suppose the answer for id 3 carries the `bridge.stats` result and the answer for id 4 carries the `info` result. Under the present lines both contain `result`, the set still has 16 entries, and the test passes.

With the new check, every odd id must carry the engine's own identity. In the swapped example, id 3 has probably no identity in its result, so `identity_in` gives null and the comparison fails. Checking the odd ids is enough. There are eight `info` requests and eight odd ids, so an `info` result under an even id leaves at least one odd id without one. That spares me any assumption about what `bridge.stats` contains.

Because the restarted B should serve requests just as A does, the burst moves into `check_burst`, which takes the process, the identity to expect, a name for the messages and the `Fails` collector. Copying the loop for B would be shorter to write, but the two copies could drift apart. When answers stop coming, the helper records the position and returns false, and the caller returns `f.out`. This also keeps failures collected earlier, whereas the present early return gives only its own text.

`identity_in` returns null when the answer, its `result` or the identity is missing, instead of indexing a constant JSON value by a key that may not be there. Null needs care, though, because two nulls compare equal and a later comparison against a null identity would prove nothing. So the test first requires both `id_a` and `id_b` to be present, and then that they differ. The existing comparison of the two identities keeps its meaning and its message.

For malformed lines, the present test sends `not json` and expects an error that starts with `driver: ` under a null id. That line is wrong from its first character. A request that is cut short, and a complete request followed by ` x`, are wrong only near the end, and both hold a readable id of 5. Neither is a whole JSON text, so each should get the same kind of answer as `not json`. For `{"id":5,"method":"info"} x` the new loop expects a null id and the `driver: ` prefix, so an engine that read the leading object and answered under id 5 would fail. The missing-answer fallback stays `Json("none")`, since a null fallback would let silence pass.

The configuration deserves the same treatment as the request lines. The table already has `{`, which ends too early, and `{} x` now joins it as the case with something left over. I expect only the start `invalid argument: ` for it, as for `{`, because the rest of the message comes from the JSON reader and its wording is not this test's concern. I still have to confirm that the configuration reader refuses trailing text, but a strict JSON reader does.

Finally, the test should show that A is still usable after all this. The present last request uses an unknown method, so it proves only that an error comes back. One more `info` request, compared with `id_a`, shows that a normal request still gets its result after the malformed and deep lines. The port comparison, the set of distinct ids, the exit codes and the error texts are all kept, and the header comment is updated to say that both engines get the burst and that their output is read to its end.

@@ -2,8 +2,9 @@
  * Runs engine processes through their JSON line interface and checks what they print and how they
  * exit. One test feeds bad configs and key files and expects a single fatal line and exit code 2.
  * The other works inside a network namespace: B starts first because A's bootstrap list needs B's
- * port, then both answer requests, B restarts, and A gets a burst of requests and malformed lines
- * before both are ended. Throughout, the printed lines are searched for the keys.
+ * port, then both answer requests, B restarts under its old identity, both get a burst of requests
+ * and A also malformed lines before both are ended. The output of every process is read to its end
+ * and searched for the keys.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,42 @@
   return false;
 }
 
+// Reads p's output to its end, so that lines() also holds what was printed after the last answer.
+// For a process that has exited: its pipe then gives end of file and nothing is waited for.
+void read_rest(EngineProcess& p) {
+  while (p.next()) {
+  }
+}
+
+// The identity in an "info" answer; null when there is no answer or no identity in it.
+Json identity_in(const std::optional<Json>& answer) {
+  if (!answer || !answer->contains("result")) return Json();
+  const Json& result = (*answer)["result"];
+  return result.contains("identity") ? result["identity"] : Json();
+}
+
+// Sixteen requests at once, answered in any order; false when the answers stop coming.
+bool check_burst(EngineProcess& p, const Json& identity, const std::string& who, Fails& f) {
+  for (int i = 0; i < 16; ++i) p.send_request(i, i % 2 ? "info" : "bridge.stats");
+  // A set drops repeats: if one id were answered twice, 16 answers would leave 15 entries and
+  // the size check would fail.
+  std::set<int> ids;
+  for (int i = 0; i < 16; ++i) {
+    const auto ans = p.next();
+    if (!ans) {
+      f.expect(false, who + ": missing answers after " + std::to_string(i));
+      return false;
+    }
+    f.expect(ans->contains("result"), who + ": answer " + ans->dump());
+    const int id = (*ans)["id"].get<int>();
+    ids.insert(id);
+    // Half the requests are "info", so a result under a wrong id leaves an odd id without one.
+    if (id % 2) f.eq(identity_in(ans), identity, who + ": info under id " + std::to_string(id));
+  }
+  f.eq(ids.size(), 16u, who + ": distinct answers");
+  return true;
+}
+
 // Starts that fail before any socket exists: no namespace needed.
 TEST(EngineDriver, AFailedStartIsFatal) {
   TempDir t;
@@ -45,6 +82,7 @@
   // written, which gives the missing-key case.
   const Case cases[] = {
       {t.sub("key"), "{", "invalid argument: "},
+      {t.sub("key"), "{} x", "invalid argument: "},
       {t.sub("key"), R"({"port":70000})", "invalid argument: port"},
       {t.sub("key"), R"({"port":1e400})", "invalid argument: [json.exception.out_of_range.406]"},
       // As deep as one argument may be long (128 KiB).
@@ -60,6 +98,9 @@
     ASSERT_TRUE(line && line->contains("fatal")) << c.config.substr(0, 40);
     EXPECT_TRUE((*line)["fatal"].get<std::string>().starts_with(c.fatal_start)) << line->dump();
     EXPECT_EQ(p->wait_exit(), 2);
+    // The fatal line was the first one read; no other may follow it.
+    read_rest(*p);
+    EXPECT_EQ(p->lines().size(), 1u) << p->lines().back();
     EXPECT_FALSE(key_printed(*p));
   }
 }
@@ -84,39 +125,41 @@
     if (!info_a || !info_b) return "no info answer";
     f.eq((*info_a)["id"], Json(1), "A's id");
     f.eq((*info_b)["id"], Json("x"), "B's id");
-    f.expect((*info_a)["result"]["identity"] != (*info_b)["result"]["identity"],
-             "different identities");
+    const Json id_a = identity_in(info_a);
+    const Json id_b = identity_in(info_b);
+    // Two nulls would compare equal below, so both identities must be there.
+    f.expect(!id_a.is_null() && !id_b.is_null(), "an identity in each info answer");
+    f.expect(id_a != id_b, "different identities");
 
     // B restarts on the same port.
     b->close_input();
     f.eq(b->wait_exit(), std::optional<int>(0), "B ends on EOF");
     // Must come before b is reassigned, as the first process's lines are read from the old object.
+    read_rest(*b);
     f.expect(!key_printed(*b), "B printed its key");
     b = EngineProcess::start(t.sub("b"), t.sub("kb"), "{}");
     if (!b) return "cannot restart B";
     // A keeps running with the bootstrap address built from port_b, so a different port would
     // leave that address stale.
-    f.eq(b->ready(), port_b, "B's port after a restart");
+    const auto port_again = b->ready();
+    f.eq(port_again, port_b, "B's port after a restart");
+    if (!port_again) return f.out;
+    f.eq(identity_in(b->request(2, "info")), id_b, "B's identity after a restart");
 
-    // Sixteen requests at once, answered in any order.
-    for (int i = 0; i < 16; ++i) a->send_request(i, i % 2 ? "info" : "bridge.stats");
-    // A set drops repeats: if one id were answered twice, 16 answers would leave 15 entries and
-    // the size check would fail.
-    std::set<int> ids;
-    for (int i = 0; i < 16; ++i) {
-      const auto ans = a->next();
-      if (!ans) return "missing answers after " + std::to_string(i);
-      f.expect(ans->contains("result"), "answer " + ans->dump());
-      ids.insert((*ans)["id"].get<int>());
+    if (!check_burst(*b, id_b, "B", f)) return f.out;
+    if (!check_burst(*a, id_a, "A", f)) return f.out;
+
+    // None of these is one whole JSON text, so the id that two of them hold must not come back.
+    for (const char* line :
+         {"not json", R"({"id":5,"method":"info")", R"({"id":5,"method":"info"} x)"}) {
+      const std::string what = std::string("bad line ") + line;
+      a->send(line);
+      const auto bad = a->next();
+      // The expected id is null, so a missing answer is mapped to "none"; a null fallback would
+      // let silence pass.
+      f.eq(bad ? (*bad)["id"] : Json("none"), Json(), what + ", its id");
+      f.expect(bad && (*bad)["error"].get<std::string>().starts_with("driver: "), what);
     }
-    f.eq(ids.size(), 16u, "distinct answers");
-
-    a->send("not json");
-    const auto bad = a->next();
-    // The expected id is null, so a missing answer is mapped to "none"; a null fallback would let
-    // silence pass.
-    f.eq(bad ? (*bad)["id"] : Json("none"), Json(), "a bad line's id");
-    f.expect(bad && (*bad)["error"].get<std::string>().starts_with("driver: "), "bad line");
     // A line nested 100,000 deep is refused before anything walks it; A still answers.
     a->send(R"({"id":7,"method":"info","params":)" + std::string(100'000, '[') +
             std::string(100'000, ']') + "}");
@@ -125,6 +168,7 @@
          "a deep line");
     const auto unknown = a->request(99, "Info");
     f.eq(unknown ? (*unknown)["error"] : Json(), Json("UNKNOWN_METHOD: Info"), "error text");
+    f.eq(identity_in(a->request(100, "info")), id_a, "A's info after the bad lines");
 
     a->signal(SIGTERM);
     // B gets end of input while A gets a signal, so both ways of ending are checked for exit code
@@ -132,6 +176,8 @@
     b->close_input();
     f.eq(a->wait_exit(), std::optional<int>(0), "A ends on SIGTERM");
     f.eq(b->wait_exit(), std::optional<int>(0), "B ends on EOF");
+    read_rest(*a);
+    read_rest(*b);
     f.expect(!key_printed(*a) && !key_printed(*b), "a key was printed");
     return f.out;
   });
